The correspondence between tab markers and tab stops is written out twice in the ruler marker conversion: once when a paragraph style's tab stops become markers, and again, in reverse, when markers become tab stops. Nothing ties the two together, so a kind added or altered in one direction can be forgotten in the other, and a tab would then silently vanish or change kind when a style goes through the ruler and back. State the correspondence for left, right, center and decimal tabs in a single place that both directions use. Results for callers must stay the same.

The conversion from style to markers goes through `style.tabStops()` and uses a `switch` on `tab.tabStopType()` to choose one of four marker types. The conversion back holds the same four pairs in reverse, as four `else if` branches that compare `type` with an accessor of `CVMeasureMarkerType` and append a `platform::TextTab` of the matching kind. The two lists agree today, so I am not correcting a wrong result. What I want to remove is the need to keep two hand-written lists in agreement.

The failure would be quiet if they ever disagreed. A tab stop type missing from the `switch` leaves `type` null, and the stop gets no marker. A marker type missing from the `else if` chain matches no branch, and the marker contributes no tab. Because `style.setTabStops(tabs)` then replaces the whole list, that tab is gone from the style. `CVMeasureView.cpp` appends markers from a paragraph style and also writes a sorted list back into a style, so both directions matter to the ruler. A mismatch would probably show up there as a tab that disappears or changes its kind.

I put the pairs in one constant array, `tabKinds`, where each row holds a marker type accessor and a `platform::TextTabType`. Two small lookups read that array: `tabKindForTabStopType` searches by the tab stop type, and `tabKindForMarkerType` searches by the marker type pointer. Both return the matching row, or null if there is none. A new pair then needs one row, and both directions learn of it together.

Each row stores the accessor function and not the pointer that the accessor returns. Calling the accessors while the array is initialized would request the marker types during static initialization. These types carry a `QImage` and a title, and the header declares a private `ensureTypes`, so they are probably built on first use and should not be requested before the application is running. Addresses of static member functions are constant expressions, so the array can be `constexpr` and runs no code at startup. The accessors are still called only during a conversion, as they are now.

I considered giving the three indents a table as well, but I leave them as they are. Each indent has its own getter and setter on `platform::ParagraphStyle`, so a row would need two pointers to member functions, and the calls through them would read worse than `style.setTailIndent(marker.location())`. An indent is also a single value of the style, whereas tabs form a list whose elements differ only in kind and location. The tabs are where a plain table of pairs fits. Another option is a second `switch`, from marker type to tab stop type, but pointers cannot be `switch` labels, and it would still be a second list.

Take a decimal tab stop at 144. Under the present lines the `switch` reaches `DecimalTabStopType`, sets `type` to `decimalTabMarkerType()` and appends a marker at 144. On the way back, the last `else if` matches and appends `TextTab(DecimalTabStopType, 144)`. Under the new lines the first lookup finds the fourth row, whose accessor gives the same marker type, and the marker is again at 144. The second lookup finds that same row by pointer and yields the same decimal tab at 144.

The unmatched cases need the same care. If a tab's type holds some other value, say 7 cast to the enum, no `case` applies today, `type` stays null and no marker is appended. With the table no row matches, the lookup returns null and again no marker is appended. That guard must remain, because comparing markers dereferences the type. In the other direction, a marker whose type matches no row still adds no tab. The indent branches come before the tab lookup, so an indent marker never reaches it. Tabs are still collected in the order of the markers, and an empty collection still clears the style's tab stops.

There is one cost. The `switch` has no `default`, so a compiler with the right warning enabled could point out a new `TextTabType` enumerator that has no `case`. A table lookup gives no such hint. I accept this because the warning covers only one of the two directions, and the `else if` chain has never had any equivalent. The comment at the top of the file also has to change, since it says that both directions tell the kinds apart by the type pointer, while the direction from style to markers searches by tab stop type.

A test should pin the round trip for all four kinds: a style with left, right, center and decimal tabs at distinct locations, turned into markers and written into a second style, should give equal tab stops. It should also check the marker type for each stop, because a row with the wrong pair would survive a round trip unnoticed, both directions now sharing the same mistake. The model tests already append, sort and set markers, so such a check probably fits beside them. I expect the existing expectations to hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts a paragraph style's indents and tab stops into a flat list of typed ruler markers and
- * writes such a list back into a style. Both directions tell the kinds apart by the pointer to
- * their type, which works because CVMeasureMarkerType keeps one shared instance per kind. Sorting
- * is a separate step that neither direction performs.
+ * writes such a list back into a style. Both directions take the pairs of tab marker type and tab
+ * stop type from one table, tabKinds. Marker types are compared by pointer, which works because
+ * CVMeasureMarkerType keeps one shared instance per kind. Sorting is a separate step that neither
+ * direction performs.
  */
 #include "Interface/Ruler/CVMeasureMarker.h"
 
@@ -10,6 +11,43 @@
 #include "Platform/Text/ParagraphStyle.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pairs a tab marker type with the tab stop type it stands for. The rows hold the accessors and not
+// their results, so that no marker type is requested during static initialization.
+struct TabKind {
+    const CVMeasureMarkerType *(*markerType)();
+    platform::TextTabType tabStopType;
+};
+
+constexpr TabKind tabKinds[] = {
+    {&CVMeasureMarkerType::leftTabMarkerType, platform::LeftTabStopType},
+    {&CVMeasureMarkerType::rightTabMarkerType, platform::RightTabStopType},
+    {&CVMeasureMarkerType::centerTabMarkerType, platform::CenterTabStopType},
+    {&CVMeasureMarkerType::decimalTabMarkerType, platform::DecimalTabStopType},
+};
+
+// Both lookups return null when no row matches.
+const TabKind *tabKindForTabStopType(platform::TextTabType tabStopType)
+{
+    for (const TabKind &kind : tabKinds) {
+        if (kind.tabStopType == tabStopType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+const TabKind *tabKindForMarkerType(const CVMeasureMarkerType *markerType)
+{
+    for (const TabKind &kind : tabKinds) {
+        if (kind.markerType() == markerType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int CVMeasureMarker::compareByLevelAndLocation(const CVMeasureMarker &other) const
 {
@@ -35,17 +73,9 @@
     markers.append(CVMeasureMarker(CVMeasureMarkerType::headIndentMarkerType(), style.headIndent()));
     markers.append(CVMeasureMarker(CVMeasureMarkerType::tailIndentMarkerType(), style.tailIndent()));
     for (const platform::TextTab &tab : style.tabStops()) {
-        const CVMeasureMarkerType *type = nullptr;
-        switch (tab.tabStopType()) {
-        case platform::LeftTabStopType: type = CVMeasureMarkerType::leftTabMarkerType(); break;
-        case platform::RightTabStopType: type = CVMeasureMarkerType::rightTabMarkerType(); break;
-        case platform::CenterTabStopType: type = CVMeasureMarkerType::centerTabMarkerType(); break;
-        case platform::DecimalTabStopType: type = CVMeasureMarkerType::decimalTabMarkerType(); break;
-        }
-        // Other tab types leave this null and get no marker, since comparing markers dereferences
-        // the type.
-        if (type)
-            markers.append(CVMeasureMarker(type, tab.location()));
+        // A tab type without a row gets no marker, since comparing markers dereferences the type.
+        if (const TabKind *kind = tabKindForTabStopType(tab.tabStopType()))
+            markers.append(CVMeasureMarker(kind->markerType(), tab.location()));
     }
 }
 
@@ -62,14 +92,8 @@
             style.setHeadIndent(marker.location());
         else if (type == CVMeasureMarkerType::tailIndentMarkerType())
             style.setTailIndent(marker.location());
-        else if (type == CVMeasureMarkerType::leftTabMarkerType())
-            tabs.append(platform::TextTab(platform::LeftTabStopType, marker.location()));
-        else if (type == CVMeasureMarkerType::rightTabMarkerType())
-            tabs.append(platform::TextTab(platform::RightTabStopType, marker.location()));
-        else if (type == CVMeasureMarkerType::centerTabMarkerType())
-            tabs.append(platform::TextTab(platform::CenterTabStopType, marker.location()));
-        else if (type == CVMeasureMarkerType::decimalTabMarkerType())
-            tabs.append(platform::TextTab(platform::DecimalTabStopType, marker.location()));
+        else if (const TabKind *kind = tabKindForMarkerType(type))
+            tabs.append(platform::TextTab(kind->tabStopType, marker.location()));
     }
     style.setTabStops(tabs);
 }
